The tests for `uninterrupted` only follow a process up to the point where a signal kills or stops it. Nothing checks a process that survives: one continued after a terminal stop, one whose own handler takes the signal, or one that ignores it. Please cover these three cases for the signals the class puts off, including that a handler runs only once the outermost `uninterrupted` is over and that the process then finishes normally. The existing cases should also stop depending on which signals the environment that launches the tests leaves ignored. All present checks must stay.

The helper `meet_within` forks a process, lets it get a signal inside `uninterrupted`, and returns a `meeting` with the text the process wrote and its wait status. That is enough for a process that dies. For a stopped one, the story is cut short: if `WIFSTOPPED(met.status)` holds, the helper sends `SIGKILL` and reaps the process with a null status pointer. Whatever the process would have done after the stop is thrown away, so no test can say anything about it.

This matters because being stopped is not the end of a program. The class puts `SIGTSTP` off so that a user who presses the suspend key in the middle of a write gets a stop at a safe point, and can then continue the program. The destructor of `uninterrupted` restores the old mask with `sigprocmask`, and the pending stop takes effect in that call. After a `SIGCONT` the process should return from the destructor and carry on as if nothing had happened. The present test checks the stop but not this second half.

The second gap is the disposition of the signal. The class only changes the signal mask, so a program that has its own handler should have that handler run late, not lost and not early, and a program that ignores a signal should pass through untouched. `be_met_by` has no way to choose a disposition: it takes the signal number and the pipe end, and the child keeps whatever it inherited across `fork`.

That inheritance is also a weakness of the existing cases. Ignored signals stay ignored across `exec`, so a test program started with `SIGHUP` ignored, as `nohup` does, forks a child that ignores `SIGHUP` too. The child then survives, and the check `WIFSIGNALED(met.status)` fails although the class works correctly. Setting the disposition explicitly in the child solves this along with the new cases: the default case asks for `SIG_DFL` instead of hoping for it.

So I give `be_met_by` a third parameter, `at_signal`, and call `std::signal` with it before the child enters `uninterrupted`. `meet_within` takes the same parameter with `SIG_DFL` as its default, so a plain `meet_within(SIGTSTP)` keeps its meaning. Installing the handler in the parent before `fork` would also work, but then the test process itself would have to restore the old disposition afterwards. In the child there is nothing to restore, because it always leaves by ending.

The handler has to leave a trace in the same pipe as the other output, because the order is what I want to check. It receives only the signal number, so the descriptor goes into `handler_tells_where`, a `volatile std::sig_atomic_t` that the child sets before it installs the handler. The handler writes through `tell`, which uses `write` and, on failure, `_exit`. Both are safe inside a signal handler. A flag read at the end would only prove that the handler ran at some time, not when.

With the handler in place, the text shows the order directly. For `SIGTERM` with the handler, the new test expects `within still within handled behind`. If the signal were not blocked at all, `handled ` would come first. If the inner `uninterrupted` released it too soon, the text would be `within handled still within behind`. POSIX guarantees that a pending signal which becomes unblocked is delivered before `sigprocmask` returns, and only one signal is pending here, so `handled ` always precedes `behind` and the check does not depend on timing. With `SIG_IGN` the text is `within still within behind`, and in both cases the exit status is 0.

For the stopped process I replace the `SIGKILL` with `SIGCONT`, wait for its end and read the pipe a second time. For `SIGTSTP` the first reading still gives `within still within ` and a stopped status with `SIGTSTP` as the stop signal. The second gives `behind` and a regular exit with status 0, where today the process is killed and its result discarded. I store these in separate fields, `continued_done` and `continued_status`, rather than appending to `done`, because the boundary between the two readings shows where the stop happened. The read end must stay open until after the second reading; if it were closed before the process goes on, its last `write` would meet a broken pipe. So `close(ends[0])` moves below the `if`.

Continuing instead of killing means the helper now relies on the process ending by itself. That is safe enough, since it gets a single signal and then only has its last text to write before it exits. The default of 0 in `continued_status` looks like a successful exit even if no stop took place, but the test also checks `WIFSTOPPED` and the text `behind`, so an absent stop cannot pass unnoticed.

The handled and ignored cases should run over the same signals as the existing test for ending signals, plus `SIGTSTP`. I therefore move that test's list into a constant, `ends_a_program`, and use it in all three loops. The header already offers `ending_signals`, but looping over that would weaken the tests: if someone dropped a signal from the header, the loops would silently drop it as well. Keeping the list written out here preserves that independence, and a comment says why.

Both new tests make the same three checks: the text, a regular exit and status 0. They share `expect_survives`, which names the signal in each failure message, as a loop over eleven signals is hard to read otherwise. The existing checks for killed and stopped processes stay as they are.

@@ -14,11 +14,18 @@
 
 namespace {
 
-/** How far a process came that a signal met, and what it came to then. */
+/**
+ * How far a process came that a signal met, and what it came to then. If that was a stop, also how
+ * far it came once it was continued, and what it came to in the end.
+ */
 struct meeting {
     std::string done = {};
     int status = 0;
+    std::string continued_done = {};
+    int continued_status = 0;
 };
+
+using handler = void (*)(int);
 
 void tell(int where, std::string_view what)
 {
@@ -27,9 +34,19 @@
     }
 }
 
+/** Where the handler tells that it ran: it is given nothing but the number of the signal. */
+volatile std::sig_atomic_t handler_tells_where = -1;
+
+void tell_it_was_handled(int)
+{
+    tell(handler_tells_where, "handled ");
+}
+
 /** Gets the signal while it writes, and then also ends a part of the writing. */
-[[noreturn]] void be_met_by(int signal_number, int where)
+[[noreturn]] void be_met_by(int signal_number, int where, handler at_signal)
 {
+    handler_tells_where = where;
+    std::signal(signal_number, at_signal); // whoever started the tests may have left it ignored
     setpgid(0, 0); // SIGTSTP stops only whose group has a parent outside, in the same session
     {
         const uninterrupted writing;
@@ -52,31 +69,44 @@
     return {all.data(), static_cast<std::size_t>(count > 0 ? count : 0)};
 }
 
-/** Until the process ends or is stopped, and that was all of it. */
-meeting meet_within(int signal_number)
+/** Until the process ends. One that is stopped is continued, and what it does then is kept apart. */
+meeting meet_within(int signal_number, handler at_signal = SIG_DFL)
 {
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
     const pid_t process = fork();
     if (process == 0) {
-        be_met_by(signal_number, ends[1]);
+        be_met_by(signal_number, ends[1], at_signal);
     }
     close(ends[1]);
     meeting met;
     waitpid(process, &met.status, WUNTRACED);
     met.done = taken_from(ends[0]);
+    if (WIFSTOPPED(met.status)) {
+        kill(process, SIGCONT);
+        waitpid(process, &met.continued_status, 0);
+        met.continued_done = taken_from(ends[0]);
+    }
     close(ends[0]);
-    if (WIFSTOPPED(met.status)) {
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
-    }
     return met;
+}
+
+/** Written out here, so that the tests notice when one is missing from ending_signals. */
+constexpr std::array ends_a_program = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGABRT,
+                                       SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
+/** The signal neither ends nor stops the process, which comes to its regular end. */
+void expect_survives(int signal_number, handler at_signal, const std::string &done)
+{
+    const meeting met = meet_within(signal_number, at_signal);
+    EXPECT_EQ(met.done, done) << strsignal(signal_number);
+    EXPECT_TRUE(WIFEXITED(met.status)) << strsignal(signal_number);
+    EXPECT_EQ(WEXITSTATUS(met.status), 0) << strsignal(signal_number);
 }
 
 TEST(uninterrupted, puts_off_whatever_ends_a_program_until_the_outermost_is_over)
 {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGXFSZ,
-                                    SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2}) {
+    for (const int signal_number : ends_a_program) {
         const meeting met = meet_within(signal_number);
         EXPECT_EQ(met.done, "within still within ") << strsignal(signal_number);
         EXPECT_TRUE(WIFSIGNALED(met.status)) << strsignal(signal_number);
@@ -90,6 +120,27 @@
     EXPECT_EQ(met.done, "within still within ");
     EXPECT_TRUE(WIFSTOPPED(met.status));
     EXPECT_EQ(WSTOPSIG(met.status), SIGTSTP);
+    EXPECT_EQ(met.continued_done, "behind");
+    EXPECT_TRUE(WIFEXITED(met.continued_status));
+    EXPECT_EQ(WEXITSTATUS(met.continued_status), 0);
+}
+
+TEST(uninterrupted, puts_off_the_handler_of_a_program_until_the_outermost_is_over)
+{
+    const std::string done = "within still within handled behind";
+    for (const int signal_number : ends_a_program) {
+        expect_survives(signal_number, tell_it_was_handled, done);
+    }
+    expect_survives(SIGTSTP, tell_it_was_handled, done);
+}
+
+TEST(uninterrupted, leaves_ignored_what_a_program_ignores)
+{
+    const std::string done = "within still within behind";
+    for (const int signal_number : ends_a_program) {
+        expect_survives(signal_number, SIG_IGN, done);
+    }
+    expect_survives(SIGTSTP, SIG_IGN, done);
 }
 
 TEST(uninterrupted, leaves_blocked_what_was_blocked_before_it)
